The vertex path benchmark reports three rates, and each covers a whole path. When one drops, nobody can tell whether lighting, matrix blending or the program interpreter became slower. Please add rates for unlit fixed-function, for fixed-function with the infinite light alone, and for a 100-instruction vertex program. From the rates, report in nanoseconds per vertex what infinite lighting, the local light, four-matrix blending and one program instruction cost. Also say how far the slowest round falls behind the fastest, so that noise can be judged. The three existing lines must keep their wording and come first.

Today `main` measures `FixedFunctionLit`, `Skinned` and `Program`, formats the three rates with one `snprintf`, and writes the text to stdout and to vertex_paths_bench.txt. Each number covers everything its path does for a vertex: fetching the attributes, transforming, lighting or interpreting, and packing the result. If the lit rate falls, the report does not say which of those parts is responsible.

The three cases cannot be compared well enough to fill the gap. `Skinned` calls `FixedFunctionLit` and then sets `skin_mode` to 5, so that pair does differ in one thing. Nothing is measured without lighting, however, and nothing with fewer lights. The vertex program has one length only, so the fixed overhead of running a program cannot be separated from the cost of its instructions.

I therefore want cases that form a chain in which each one differs from its neighbour in a single respect. Unlit fixed-function comes first, then the infinite light alone, then the existing pair of an infinite and a local light, then four-matrix blending on top of that. For programs I want a second length that repeats the same cheap instruction. The difference between two neighbours is then the cost of the one thing that separates them.

Rates cannot be subtracted from each other in a meaningful way, but times can. A rate of 10.00 million vertices per second is 1000 / 10, or 100 ns a vertex, and 8.00 million is 125 ns. If those were the rates with the infinite light alone and with both lights, today's report would contain only the 8.00. The new report also contains the 10.00 and states that the local light costs 25.00 ns a vertex.

The new fixed-function set-ups reuse `FixedFunctionLit` in the way `Skinned` already does. The unlit one clears `lighting_enable` afterwards, and the one with a single light sets `light_enable_mask` to 1, which leaves only light 0. Writing separate set-ups from scratch would repeat the matrices and light values, and a later change to one copy would spoil the comparison without anyone noticing. `Rate` resets the state before each set-up and builds the pipeline context after it, so these late changes take effect and do not leak into the next case.

For programs, I give the existing builder an instruction count. The fixed steps make 16 instructions, the loop currently adds fillers up to 19, and the final move makes 20. With the count as a parameter, 20 still gives 3 fillers and the same program as today, while 100 gives 83 fillers. The loop condition becomes `p.size() + 1 < instructions`, which for 20 stops at exactly the same size as `p.size() < 19`.

The two programs differ by 80 fillers, so the difference in time is divided by 80. If the short program ran at 5.00 million vertices per second and the long one at 1.25 million, they would take 200 ns and 800 ns, and one instruction would cost 600 / 80 = 7.50 ns. The filler is an ADD of two temporaries into a third, so the figure describes that instruction and not an average over all operations. The output calls it one ADD instruction for that reason.

The count has limits in both directions. Below 17 the loop adds nothing and the program would be longer than requested, and above `PGRAPH_PROGRAM_CAPACITY`, which is 136, `LoadProgram` stops encoding while still recording the full count. Both lengths are compile-time constants, so a `static_assert` covers this better than a check at run time. I choose 100 and not 120 because a search for "20-instruction" in the results would otherwise match two lines.

Differences are more sensitive to noise than the rates themselves. `Rate` keeps the fastest round, which is right for the rate, but it discards everything that would show how unsteady the machine was. I add an output parameter for the slowest round, and `main` prints the widest gap found in any case. With a fastest round of 10.00 and a slowest of 9.50, that gap is 5.0 per cent. The return value of `Rate` stays the fastest round.

A cost that is small beside that gap should not be trusted, and it can even come out negative. I leave a negative value as it is, because clamping it to zero would hide the very sign that the measurement was too noisy. The gap only compares rounds within one case. A slow drift of the processor's clock from one case to the next would not appear in it. Interleaving the rounds of all the cases would reduce that effect, but each switch would then need a full set-up and a new context, so I keep the cases separate.

With six cases, one format string with a hand-ordered argument list becomes easy to get wrong. I use a table of labels and set-ups, an enumeration for the positions, and a second table that says which two cases each cost is taken from. Adding a case later means adding an enumerator and a row. The text no longer has an obvious fixed size, so it is collected in a `std::string` and only single lines go through a small buffer.

The existing output must stay usable for anyone who compares result files over time. The first three rows hold the same words as the present format string, and the shared format reproduces the prefix, the two decimals and the unit. They are also measured in the same order and before anything new. The new rates follow, then the costs, then the gap between rounds. The exit code and the handling of a file that cannot be opened do not change.

The total run gets longer, since there are twice as many cases and the 100-instruction program is probably the slowest of them. I accept that, because this is a benchmark that somebody starts deliberately. I do not shorten the rounds to compensate, since that would make the existing three numbers less steady than they are now.

I do not want a pass or fail threshold on any of these figures, because they depend on the machine. What is worth checking by hand after the change is the shape of the report: the three known lines first, six rates in total, four costs, and one closing line. It also still has to be checked that the unlit case runs faster than the lit one, which would confirm that clearing `lighting_enable` really skips the lighting work.

@@ -1,8 +1,12 @@
 // Vertices per second through the CPU transform on one core: fixed-function with
-// two lights, four-matrix skinning (lit), and a 20-instruction vertex program.
-// Prints the three rates, also into vertex_paths_bench.txt.
+// two lights, with one and with none, four-matrix skinning (lit), and vertex programs
+// of 20 and 100 instructions. The differences between these cases give the cost of
+// single features in nanoseconds a vertex.
+// Prints the rates, the costs and the spread of the rounds, also into
+// vertex_paths_bench.txt.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nv2a/draw.h"
@@ -15,7 +19,7 @@
 
 using namespace vtx;
 
-// Times xbox_TransformVertex over the same 4096 vertices under three pipeline set-ups. For each
+// Times xbox_TransformVertex over the same 4096 vertices under each set-up of kCases. For each
 // one, Rate resets the shared g_pgraph state, writes the attribute arrays to guest RAM, runs the
 // set-up function and only then builds the pipeline context that the timed loop uses. A set-up
 // therefore has to finish its changes before the context is built. The result is the best of
@@ -79,13 +83,31 @@
   s.program_loaded = 0;
 }
 
+// The next three set-ups start from the lit one and change a single thing, so that the difference
+// in time between two neighbours is the cost of what separates them.
+void FixedFunctionUnlit() {
+  FixedFunctionLit();
+  g_pgraph.lighting_enable = 0;
+}
+
+void InfiniteLightOnly() {
+  FixedFunctionLit();
+  g_pgraph.light_enable_mask = 1;  // light 0 stays infinite, the local light 1 is off
+}
+
 // The lit set-up has to run first, because it sets skin_mode to 0.
 void Skinned() {
   FixedFunctionLit();
   g_pgraph.skin_mode = 5;  // four matrices, the last weight what is left
 }
 
-void Program() {
+// The long program differs from the short one by filler instructions alone.
+constexpr uint32_t kShortProgram = 20, kLongProgram = 100;
+static_assert(kShortProgram >= 17 && kLongProgram <= PGRAPH_PROGRAM_CAPACITY,
+              "16 fixed steps and the final move, within the program slots");
+
+// Loads a program of `instructions` instructions with its constants and switches to program mode.
+void BuildProgram(uint32_t instructions) {
   // Position by four DP4s, normal by three DP3s into R1, a light's N . L by DP3 and
   // MAX, colour by MAD, four texture-coordinate moves, and the rest ALU filler.
   std::vector<Instr> p;
@@ -127,9 +149,10 @@
     i.out_mask = kMaskAll;
     p.push_back(i);
   }
-  // The steps above make 4 + 3 + 5 + 4 = 16 instructions. Three fillers bring the count to 19 and
-  // the final move makes 20. Fillers write R7, which nothing reads.
-  while (p.size() < 19) {
+  // The steps above make 4 + 3 + 5 + 4 = 16 instructions. Fillers bring the count to one less than
+  // asked for and the final move completes it: 3 fillers for 20 instructions, 83 for 100. Fillers
+  // write R7, which nothing reads.
+  while (p.size() + 1 < instructions) {
     Instr i;
     i.mac = kAdd, i.a = R(6), i.c = R(4), i.temp = 7, i.mac_mask = kMaskAll;
     p.push_back(i);
@@ -145,7 +168,12 @@
   g_pgraph.transform_mode = 2;
 }
 
-double Rate(void (*setup)(void)) {
+void Program() { BuildProgram(kShortProgram); }
+void LongProgram() { BuildProgram(kLongProgram); }
+
+// Returns the rate of the fastest round; *slowest gets the rate of the slowest one, which shows how
+// much other work on the machine disturbed the case.
+double Rate(void (*setup)(void), double* slowest) {
   // Clears what the previous set-up left, such as a loaded program or the skin mode.
   xbox_PgraphReset();
   Arrays();
@@ -168,10 +196,47 @@
     const double rate = static_cast<double>(kVertices) * kRepeats / seconds / 1e6;
     // The fastest round is the one least disturbed by other work on the machine.
     if (rate > best) best = rate;
+    if (round == 0 || rate < *slowest) *slowest = rate;
   }
   if (sink == 0x12345678u) std::puts("");  // keeps the work
   return best;
 }
+
+// Positions in kCases. New cases go at the end, so that the lines before them keep their place.
+enum : uint32_t {
+  kCaseLit = 0, kCaseSkinned, kCaseProgram, kCaseUnlit, kCaseInfiniteLight, kCaseLongProgram, kCaseCount,
+};
+
+struct PathCase {
+  const char* label;
+  void (*setup)(void);
+};
+// In the order of the enumeration above. The program labels state kShortProgram and kLongProgram.
+constexpr PathCase kCases[kCaseCount] = {
+    {"fixed-function lit", FixedFunctionLit},
+    {"four-matrix skinning", Skinned},
+    {"20-instruction vertex program", Program},
+    {"fixed-function unlit", FixedFunctionUnlit},
+    {"fixed-function with the infinite light alone", InfiniteLightOnly},
+    {"100-instruction vertex program", LongProgram},
+};
+
+// What one feature costs: the time of the case that has it less the time of the case that does not,
+// divided by how many times the feature occurs.
+struct PathCost {
+  const char* label;
+  uint32_t with, without;  // positions in kCases
+  uint32_t count;
+};
+constexpr PathCost kCosts[] = {
+    {"lighting with the infinite light", kCaseInfiniteLight, kCaseUnlit, 1},
+    {"adding the local light", kCaseLit, kCaseInfiniteLight, 1},
+    {"blending four matrices", kCaseSkinned, kCaseLit, 1},
+    {"one ADD instruction", kCaseLongProgram, kCaseProgram, kLongProgram - kShortProgram},
+};
+
+// Nanoseconds a vertex from millions of vertices per second: 8 million/s is 125 ns.
+double Nanoseconds(double rate) { return 1000.0 / rate; }
 
 }  // namespace
 
@@ -179,19 +244,30 @@
   // Guest RAM has to be mapped before Rate writes the arrays through guest pointers.
   fake::MapGuestRam();
   fake::Reset();
-  const double lit = Rate(FixedFunctionLit);
-  const double skinned = Rate(Skinned);
-  const double program = Rate(Program);
-  char text[256];
-  snprintf(text, sizeof text,
-           "vertex paths: fixed-function lit %.2f million vertices/s\n"
-           "vertex paths: four-matrix skinning %.2f million vertices/s\n"
-           "vertex paths: 20-instruction vertex program %.2f million vertices/s\n",
-           lit, skinned, program);
-  fputs(text, stdout);
-  // If the file cannot be opened, the rates have still gone to stdout and the exit code stays 0.
+  std::string text;
+  char line[160];
+  double rates[kCaseCount];
+  double spread = 0;  // the widest of all cases, in per cent of the fastest round
+  for (uint32_t c = 0; c < kCaseCount; ++c) {
+    double slowest = 0;
+    rates[c] = Rate(kCases[c].setup, &slowest);
+    snprintf(line, sizeof line, "vertex paths: %s %.2f million vertices/s\n", kCases[c].label, rates[c]);
+    text += line;
+    const double behind = (1.0 - slowest / rates[c]) * 100.0;
+    if (behind > spread) spread = behind;
+  }
+  // A cost that is small beside the spread is noise and can come out negative; it is printed as is.
+  for (const PathCost& cost : kCosts) {
+    const double extra = Nanoseconds(rates[cost.with]) - Nanoseconds(rates[cost.without]);
+    snprintf(line, sizeof line, "vertex paths: %s costs %.2f ns a vertex\n", cost.label, extra / cost.count);
+    text += line;
+  }
+  snprintf(line, sizeof line, "vertex paths: slowest round up to %.1f%% behind the fastest\n", spread);
+  text += line;
+  fputs(text.c_str(), stdout);
+  // If the file cannot be opened, the results have still gone to stdout and the exit code stays 0.
   if (FILE* f = fopen("vertex_paths_bench.txt", "w")) {
-    fputs(text, f);
+    fputs(text.c_str(), f);
     fclose(f);
   }
   return 0;
